When a palette picture holds pixel bytes that its palette has no colour for, the `std::out_of_range` error names only the highest such byte and the palette size. With a large line-art picture that gives no idea where the damage is, or whether it is one bad pixel or most of the picture.

The error should also say how many of the picture's pixels are outside the palette, and give the position and byte of the first one. The existing wording should stay at the start of the message, and pictures that are accepted today must still be accepted.

`CheckPixelsInPalette` walks over `_pixels` once, keeps the largest byte in `highest`, and throws `std::out_of_range` when that byte is not below `_palette.size()`. That is a cheap way to decide whether the picture is valid, but it throws away everything except one value. The message can say that byte 9 does not fit a palette of 4, but not which pixel holds it or how many others are wrong.

The two missing facts answer different questions. The count separates a single wrong pixel from a picture paired with the wrong palette, and the position gives someone a place to start looking. The highest byte is still worth keeping, because it tells how long the palette would have to be to cover every pixel. So I want to extend the message rather than swap one fact for another.

Take a picture 3 pixels wide and 2 high with a palette of 4 colours and the bytes 0, 7, 1, 9, 2, 4. Today `highest` ends at 9 and the text is "pixel byte 9 is outside the palette of 4". With the new text, the same words are followed by " (3 of 6 pixels outside, first at x 1, y 0 with byte 7)". The bytes 7, 9 and 4 are the three strays, and 7 comes first at index 1. Byte 7 is not mentioned at all today, although it is the first one a reader of the picture would meet.

I could track the count and the first index inside the existing loop, but then every valid picture would pay for a branch per pixel just to prepare a message it never needs. The present loop only takes a maximum and makes one comparison afterwards, and I want to keep it that way. A second pass that runs only once the check has failed costs nothing in the normal case, and an extra walk over the bytes does not matter when an exception is about to be thrown.

The second pass belongs in a free function in the anonymous namespace, `DescribeStrayPixels`, next to `CheckHasPixels`. It needs only the bytes, the width and the palette size, so it can take a `std::span` and stay out of the class declaration. It returns the text to append, which leaves the start of the message exactly as it is for anyone who matches on it. Besides `<span>`, I include `<cstddef>` and `<cstdint>`, since the helper uses their types directly.

The position comes from dividing the index of the first stray byte by the width: the remainder is x and the quotient is y. This matches the layout of the class, where pixel (x, y) is byte y * Width + x and y = 0 is the bottom row. I state the bottom row in the comment, because someone comparing the message with an image viewer may count from the top. A division by zero cannot occur, because the helper runs only when `_pixels` is not empty, and the class keeps Width x Height bytes, so the width is then at least 1.

The boundary stays where it is. The helper treats a byte as valid when it is below the palette size, the exact opposite of the `>=` in the check, so it always finds at least one stray pixel when it is called. If only the last byte of the 3 x 2 picture is 4 and the others fit, the added part reads "1 of 6 pixels outside, first at x 2, y 1 with byte 4". I word the count without a verb so that it reads properly for one pixel as well as for many. With an empty palette, every pixel is counted and the first one is at x 0, y 0.

The mapping code for these pictures also calls `CheckPixelsInPalette`, so its errors gain the same detail, while the exception type and the condition for throwing do not change. A test should pin the full message for the mixed 3 x 2 picture, where the highest and the first stray byte differ, and for a single stray pixel in the upper row, which would expose swapped coordinates. It should also check that a highest byte of 3 with 4 colours still passes.

@@ -1,7 +1,10 @@
 // Palette pictures as textures and as PNG or JPG files.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -12,6 +15,29 @@
 
 namespace Zarn::Game::Coloring::Core {
 namespace {
+
+// The end of the message for a picture with pixel bytes beyond its palette: how many pixels have
+// one, and the first of them in storage order, so the lowest row (y = 0 is the bottom one) and
+// in it the smallest x. With 4 colours and the bytes 0 7 1 / 9 2 4 in rows of 3 it is
+// " (3 of 6 pixels outside, first at x 1, y 0 with byte 7)".
+// At least one pixel must be outside the palette, so there are pixels and width is not 0.
+std::string DescribeStrayPixels(std::span<const std::uint8_t> pixels, std::int32_t width,
+                                std::size_t paletteSize) {
+  std::size_t count = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    if (pixels[i] < paletteSize) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  const std::size_t rowLength = static_cast<std::size_t>(width);
+  const std::size_t x = first % rowLength;
+  const std::size_t y = first / rowLength;
+  // No verb after the count, so that the text suits one pixel as well as many.
+  return " (" + std::to_string(count) + " of " + std::to_string(pixels.size()) +
+         " pixels outside, first at x " + std::to_string(x) + ", y " + std::to_string(y) +
+         " with byte " + std::to_string(pixels[first]) + ")";
+}
 
 // Textures have at least one pixel.
 void CheckHasPixels(std::int32_t width, std::int32_t height) {
@@ -25,12 +51,15 @@
 
 // Finding the highest byte first leaves a single comparison: with 4 colours a highest byte of 3
 // passes and 4 throws. A picture without pixels passes even with an empty palette.
+// The message starts with the highest byte, which tells how long the palette would have to be.
+// Only a picture that fails is read a second time, to find out where its stray pixels are.
 void RGBAPaletteImage::CheckPixelsInPalette() const {
   std::uint8_t highest = 0;
   for (const std::uint8_t pixel : _pixels) highest = std::max(highest, pixel);
   if (!_pixels.empty() && highest >= _palette.size()) {
     throw std::out_of_range("pixel byte " + std::to_string(highest) +
-                            " is outside the palette of " + std::to_string(_palette.size()));
+                            " is outside the palette of " + std::to_string(_palette.size()) +
+                            DescribeStrayPixels(_pixels, _width, _palette.size()));
   }
 }
 
